HttpGet has no limit on its total duration. The 30-second time-out applies to each connect, send and receive phase separately, so a chain of slow redirects, or a body that arrives a few bytes at a time, can hold the caller for many minutes without any single phase timing out. Give the whole call a budget of about two minutes, covering redirects and body together. Once it is spent, start no further request or read, and report the failure with the existing time-out wording, keeping the status and any partial body. Requests that finish within the budget should behave as they do today.

HttpGet sets one value, kHttpTimeoutMs, on the session for the receive, connect and send time-outs, and it does so once, before the loop starts. The value is 30000 milliseconds. Each of these limits covers a single wait. None of them knows how long the call has already been running, and nothing else in the loop measures time either.

There are two ways for a call to run long. The first is the loop itself: every redirect leads to a new InternetOpenUrlA with fresh limits, and the loop accepts ten redirects before the eleventh redirect answer fails. The second is the body: the receive limit applies to a wait for data, so a server that sends a little before each limit expires never triggers it.

A redirect chain shows the first case. Suppose every server in the chain takes 25 seconds to answer. Under the present lines no wait reaches 30 seconds, so all eleven answers arrive and the call ends after about 275 seconds with "重定向次数过多". The caller has been blocked for more than four and a half minutes.

The body case is worse, because only kMaxHttpBodyBytes bounds it. Take a body of 100000 bytes that arrives at 1000 bytes every ten seconds. The present code reads it to the end, which takes about 1000 seconds, and then reports success. The HTML pane assigns the result of HttpGet to its own response for a job, so the page is most likely stuck loading for that whole time.

I want one budget that starts with the call. A small class, Deadline, stores an end point on std::chrono::steady_clock and answers a single question: how long may the next phase wait? The answer is the smaller of kHttpTimeoutMs and the time left, or 0 when nothing is left. I choose the steady clock because a change of the system time must neither shorten nor lengthen a call.

The question and the check for expiry have to be one call. With a separate check, the last millisecond could pass between the check and the calculation, and a time-out of 0 would reach WinINet, whose treatment of 0 I do not want to depend on. NextTimeout therefore returns one number, and the caller tests that number before using it.

For the total I take four times the phase limit, which is 120000 milliseconds. A budget equal to one phase would turn a slow but working server into a failure as soon as it redirects. Four phases leave room for a few slow steps and still end the wait while the user may care about the result. The cost is that a body which really needs more than two minutes now fails, and that is the intended difference.

In the loop, the three session options move to the top of each pass, because the limit can now differ from one pass to the next. The first pass still gets 30000 for each phase. In the redirect example the passes start at 0, 25, 50, 75 and 100 seconds. The first four get 30000, and the fifth gets about 20000. Its answer would need 25 seconds, so InternetOpenUrlA should fail after about 120 seconds in total and the error reads "连接超时".

The check comes before response.finalUrl is assigned. If the budget runs out between two passes, the next address has been worked out but never asked, and finalUrl should keep naming the last address that was really asked. The status also stays at that of the last redirect answer, which is what already happens today when a later request cannot be opened.

Checking the clock between calls to InternetReadFile is not enough for the body. On a synchronous handle that function waits until the whole buffer is full or the body ends, and the buffer holds 16384 bytes. At 1000 bytes every ten seconds, one call would last longer than the entire budget. InternetQueryDataAvailable returns as soon as some data has arrived, so asking it first and then reading no more than it announces gives control back to the loop after each small piece. In the body example the call stops after about 120 seconds with roughly 12000 bytes in body, ok false and the time-out wording.

If InternetQueryDataAvailable reports 0, I still call InternetReadFile with the full buffer size. A report of 0 normally means the end of the body, and the read then returns 0 bytes, which ends the loop exactly as it does now. This way InternetReadFile remains the only judge of where a body ends. Before each wait, the receive limit is also set on the request handle, so the last wait shrinks to the time left. Whether WinINet applies a new limit to a request that is already open should be checked. If it does not, the overrun is at most one receive wait under the limit the request was opened with.

An alternative is a second thread that closes the session handle when the time is up. It would cut off even a blocked call at the right moment, but InternetHandle assumes a single owner that closes its handle once, and sharing that job with another thread brings races. The simpler approach is less exact: within one request, connect, send and receive can each use the time that was left when the pass began, so the call can overrun by the phases of that one request. Name resolution probably has no limit of its own here either. For a budget of about two minutes I accept that.

For the message I reuse Describe(ERROR_INTERNET_TIMEOUT). The budget can end a call in two ways, through a shortened WinINet wait or through the check before the next step, and which of them happens is a matter of milliseconds. Both should give the same text. A partial body stays in the response with ok false, as it does after a failed read today. A body whose last bytes arrive just as the budget ends can also fail, because the loop has not yet seen its end.

Tests should pin down that ordinary requests and redirects give the same status, body and finalUrl as before, and that a body sent in several small pieces arrives complete and in order, since the read path is what changes most. The expiry itself is awkward to test, because the budget is internal and a real run takes two minutes. If it is worth a slow test, a local server that trickles its body should produce ok false, "连接超时" and a non-empty partial body.

@@ -1,15 +1,19 @@
 /*
- * Runs one blocking GET and follows redirects itself. A session with the shared time-outs is
- * opened, then each pass of the loop in HttpGet opens the current address with WinINet's own
+ * Runs one blocking GET and follows redirects itself. A session is opened, then each pass of the
+ * loop in HttpGet sets the time-outs and opens the current address with WinINet's own
  * redirects turned off and reads the status. A redirect answer goes through RedirectTarget from
  * link_safety and around again; any other answer's body is read, capped, by ReadBody.
  * InternetHandle closes each handle when its scope ends, so a redirect's request is closed before
  * the next one opens and the session outlives them all.
+ * A Deadline that starts with the call covers redirects and body together: the time-outs shrink to
+ * the time left, and with none left no further request or read is started.
  */
 #include "web/http_get.h"
 
 #include <windows.h>
 #include <wininet.h>
+
+#include <chrono>
 
 #include "web/link_safety.h"
 
@@ -30,6 +34,29 @@
 
  private:
   HINTERNET h_;
+};
+
+// The time one HttpGet may take, redirects and body together. It is four times the limit of a
+// single phase, so a slow but working server that redirects still gets through.
+constexpr DWORD kTotalTimeMs = 4 * kHttpTimeoutMs;
+
+// Counts down the total time of one call. It runs on the steady clock, so a change of the system
+// time does not move its end.
+class Deadline {
+ public:
+  explicit Deadline(DWORD totalMs) : end_(Clock::now() + std::chrono::milliseconds(totalMs)) {}
+
+  // The limit for the next phase in milliseconds: kHttpTimeoutMs, or the time left when that is
+  // less. 0 means that the total time is used up; callers stop then and never hand 0 to WinINet.
+  DWORD NextTimeout() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left < kHttpTimeoutMs ? static_cast<DWORD>(left) : kHttpTimeoutMs;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
 };
 
 constexpr char kUserAgent[] = "Mozilla/3.0 (compatible; Indy Library)";
@@ -62,11 +89,33 @@
   return std::string(buffer, size);
 }
 
-HttpResponse ReadBody(HINTERNET request, HttpResponse response) {
+// The answer of a call whose total time is used up. It reads like a time-out reported by WinINet;
+// the status and the part of the body that came are kept.
+HttpResponse TimedOut(HttpResponse response) {
+  response.error = Describe(ERROR_INTERNET_TIMEOUT);
+  return response;
+}
+
+// Reads the next piece of the body, waiting at most `timeout` for data to come. InternetReadFile
+// alone waits until the whole buffer is full, which a slow server can draw out past any deadline,
+// so only what has already come is asked of it. `got` is 0 at the end of the body. On failure the
+// result is false and GetLastError has the reason.
+bool ReadSome(HINTERNET request, DWORD timeout, char* buffer, DWORD size, DWORD* got) {
+  InternetSetOptionA(request, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
+  DWORD available = 0;
+  if (!InternetQueryDataAvailable(request, &available, 0, 0)) return false;
+  // Nothing available normally means the end; InternetReadFile still gets to confirm it.
+  DWORD want = available == 0 || available > size ? size : available;
+  return InternetReadFile(request, buffer, want, got) != FALSE;
+}
+
+HttpResponse ReadBody(HINTERNET request, const Deadline& deadline, HttpResponse response) {
   char buffer[16384];
   for (;;) {
+    DWORD timeout = deadline.NextTimeout();
+    if (timeout == 0) return TimedOut(std::move(response));
     DWORD got = 0;
-    if (!InternetReadFile(request, buffer, sizeof buffer, &got)) {
+    if (!ReadSome(request, timeout, buffer, sizeof buffer, &got)) {
       response.error = Describe(GetLastError());
       return response;
     }
@@ -90,21 +139,25 @@
 }  // namespace
 
 HttpResponse HttpGet(const std::string& url) {
+  const Deadline deadline(kTotalTimeMs);
   HttpResponse response;
   InternetHandle session(InternetOpenA(kUserAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
   if (!session) {
     response.error = Describe(GetLastError());
     return response;
   }
-  // One 30-second limit is applied to the connect, send and receive phases alike.
-  DWORD timeout = kHttpTimeoutMs;
-  InternetSetOptionA(session.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
-  InternetSetOptionA(session.get(), INTERNET_OPTION_CONNECT_TIMEOUT, &timeout, sizeof timeout);
-  InternetSetOptionA(session.get(), INTERNET_OPTION_SEND_TIMEOUT, &timeout, sizeof timeout);
   std::string address = url;
   // `redirects` counts redirects already followed. With kMaxRedirects at 10, the passes at 0
   // through 9 follow, and the eleventh redirect answer fails.
   for (int redirects = 0;; ++redirects) {
+    // Checked before finalUrl moves on, so that it keeps naming the last address really asked.
+    DWORD timeout = deadline.NextTimeout();
+    if (timeout == 0) return TimedOut(std::move(response));
+    // One limit is applied to the connect, send and receive phases alike: 30 seconds, or the time
+    // left for the whole call when that is less. The request opened below inherits it.
+    InternetSetOptionA(session.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
+    InternetSetOptionA(session.get(), INTERNET_OPTION_CONNECT_TIMEOUT, &timeout, sizeof timeout);
+    InternetSetOptionA(session.get(), INTERNET_OPTION_SEND_TIMEOUT, &timeout, sizeof timeout);
     // Set before each request, so a failure names the address that was being asked.
     response.finalUrl = address;
     InternetHandle request(
@@ -130,7 +183,7 @@
       }
       continue;
     }
-    return ReadBody(request.get(), std::move(response));
+    return ReadBody(request.get(), deadline, std::move(response));
   }
 }
 
